The agent shadow tests close shadows only as cleanup, so nothing checks what happens to a sheet texture when its holder closes while other shadows stay open. Agents leave all the time, and a texture that is not passed on would cost the remaining agents their dynamic shadows. Cover a close of the holder, of a shadow without the texture, of a too-large model's shadow and of the priority shadow, and check who holds the texture before and after the next reassignment. A test should also be able to close one shadow partway without the fixture's list going wrong.

The loops in these tests that build shadows finish by closing them, and each spells the steps out: AvShadowClose on the handle, HandleClose on the model, then pop_back or clear on m_shadows. At each of those places every open shadow goes, either because a loop closes the whole vector or because the case has added just one. The closes are therefore cleanup, and no expectation there looks at a shadow that stays open after another one has closed.

That situation deserves a check of its own. A sheet texture is a scarce resource handed to the nearest shadows, and a shadow presumably closes whenever its agent goes away. If AvShadowClose kept the texture assigned to a dead shadow, the remaining agents would stay blobs. If it handed the texture over without the usual reassignment, a shadow would change its look abruptly. I want both outcomes to fail a test.

The fixture makes such a test awkward to write. TearDown walks m_shadows and closes each entry, so the vector may hold open shadows only, and the comment on the member leaves the removal to the test. Suppose a test adds three shadows, closes m_shadows[1] and forgets to erase it. The vector still has three entries, and TearDown closes the second handle and model again. Any helper that walks the vector before then would also use the closed handle.

So I give the fixture a Close that takes an index, closes the handle and the model in the order used today, and erases the entry. With three entries, Close(1) leaves two, and the shadow that was at index 2 is now at index 1. Erasing keeps the remaining shadows in the order they were added, and the kind strings rely on that order. Swapping with the last entry would be cheaper but would shuffle those strings.

I choose an index over a Shadow reference because the entry has to be erased, and a reference into the vector would need its position worked out first. It also fits tests with several shadows, where a reference returned by Add can go stale once the vector grows. The price is that indexes and references behind the closed entry are no longer right, and the comment on Close says so.

CloseAll goes with it for the places that empty the vector. It closes index 0 until nothing is left, so shadows close first to last, as the loops do now. Erasing from the front moves the rest each time, which does not matter for a handful of entries. TearDown uses it too, at the same point before AvShutdown, so the views still outlive their shadows.

The existing tests then use these helpers instead of repeating the steps. In the per-case loops for model size, distance fade and sun elevation, the case's shadow is the only entry, so Close(0) does what closing s and calling pop_back did. None of their expectations changes. This also keeps the rule about m_shadows in one place, and I reword the comment on the member to point there.

The first new test adds shadows at 300, 100 and 200 and reassigns, so the one texture goes to the second and the kinds read "121". It then closes a different one in each case. Closing index 1 leaves the shadows at 300 and 200 with kinds "11", and after a reassignment "12", because 200 is the nearer one. Today no test asks for either string after a close.

The other two cases are the control. Closing index 0 leaves 100 and 200 as "21", and closing index 2 leaves 300 and 100 as "12". Both strings must be the same before and after the reassignment, since the holder is still the nearest. Without these cases, an implementation that dropped every assignment on any close could still pass, because the next reassignment would repair the result.

Running the three cases in one test is deliberate. They share the same sheet and CloseAll runs between them, so a texture lost in one case would make the ASSERT_EQ on "121" fail in the next. After each reassignment I also check that the holder reports texture 0 and the other -1, that neither is in transition and that both fade values are 1. The holder must draw as well, which shows that it is usable and not merely marked.

The second test concerns models that are refused a texture. A model of radius 150 stands at 50, nearer than the ordinary shadows at 100 and 200. The kinds start as "121", and closing the holder must give "12" after a reassignment, so the nearest shadow stays a blob and the listed one behind it is served. Closing the large one afterwards must leave "2", since it held nothing that could be released.

The third test is about the priority shadow, which takes the texture on creation. With shadows at 200 and 100 and a priority one at 900, the kinds are "112". Closing that one and adding another priority shadow at 500 must read "112" at once, with no reassignment in between. Closing the second one leaves "11", and the reassignment gives "12", so the nearest agent gets the texture once no priority shadow claims it.

I leave out a close in the middle of a swap. There the result depends on whether the shadow still fading is served by the next update or waits for another reassignment, and AvShadow's own code would have to be checked before a test fixes either answer. The new tests therefore close shadows only when no swap is under way, either after a whole Reassign or after a priority shadow has taken its texture directly.

I also keep to the single texture and do not repeat the cases at the higher qualities. With several textures, closing a near shadow may move others between groups of the sheet, and the number of reassignments this takes probably depends on how the groups are laid out. With one texture there is at most one right holder at each step, so a wrong kind string points straight at the close. No program code needs to change, because the tests only use calls that this fixture already makes.

@@ -89,10 +89,7 @@
     // were started on. The quality, lighting source, map procs and device entry are set through
     // free functions, so they are put back here rather than left for the next test.
     void TearDown() override {
-        for (Shadow &s : m_shadows) {
-            AvShadowClose(s.handle);
-            HandleClose(s.model);
-        }
+        CloseAll();
         AvShutdown();
         AvShadowSetQuality(3);
         AvShadowSetLightingSourceForTest(nullptr);
@@ -142,6 +139,19 @@
         m_shadows.push_back({AvShadowCreate(model, &at, priority), model, at});
         return m_shadows.back();
     }
+    // Closes the shadow at this index and its model, as when its agent leaves, and removes it from
+    // m_shadows. The entries behind it move down by one, so indexes and references to them go
+    // stale.
+    void Close(size_t index) {
+        AvShadowClose(m_shadows[index].handle);
+        HandleClose(m_shadows[index].model);
+        m_shadows.erase(m_shadows.begin() + index);
+    }
+    // First to last, in the order they were added.
+    void CloseAll() {
+        while (!m_shadows.empty())
+            Close(0);
+    }
     // Returns whether anything was drawn. The default distance of 0 keeps the distance fade out of
     // tests that look at other things.
     BOOL Render(Shadow &s, float elapsed, float distance = 0) {
@@ -185,7 +195,7 @@
     HGrDevice m_device = nullptr;
     std::u16string m_model;
     // Holds open shadows only, since TearDown closes each entry. A test that closes one itself
-    // must also remove it here.
+    // does so through Close, which also removes it here.
     std::vector<Shadow> m_shadows;
 };
 
@@ -211,9 +221,7 @@
         EXPECT_EQ(Kinds(), "1111") << c.quality;
         Reassign();
         EXPECT_EQ(Kinds(), c.kinds) << c.quality;
-        for (Shadow &s : m_shadows)
-            AvShadowClose(s.handle), HandleClose(s.model);
-        m_shadows.clear();
+        CloseAll();
     }
 }
 
@@ -229,9 +237,7 @@
     Add(200);
     Reassign();
     EXPECT_EQ(Kinds(), "11");
-    for (Shadow &s : m_shadows)
-        AvShadowClose(s.handle), HandleClose(s.model);
-    m_shadows.clear();
+    CloseAll();
     // The next map on a capable device lays the quality's sheet.
     AvShutdown();
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0x80000);
@@ -280,9 +286,74 @@
             // Radius 150 gives 112.5 and radius 10 gives 7.5.
             EXPECT_FLOAT_EQ(Info(s).blobRadius, std::min(c.radius * 0.75f, 150.0f));
         }
-        AvShadowClose(s.handle), HandleClose(s.model);
-        m_shadows.pop_back();
-    }
+        Close(0);
+    }
+}
+
+// ---- closing a shadow -----------------------------------------------------------------------------
+TEST_F(AvShadowTest, AClosedShadowLeavesItsTextureToTheNearestOfTheRest) {
+    struct Case {
+        size_t closed;
+        // Of the two shadows left: right after the close, and after the next reassignment.
+        const char *before, *after;
+    };
+    // Of the shadows at 300, 100 and 200 the second holds the one texture. Only its own close
+    // frees it, and the shadow at 200 gets it no sooner than the reassignment.
+    const Case cases[] = {{0, "21", "21"}, {1, "11", "12"}, {2, "12", "12"}};
+    for (const Case &c : cases) {
+        for (float x : {300.0f, 100.0f, 200.0f})
+            Add(x);
+        Reassign();
+        // A texture lost in an earlier case would be missing here.
+        ASSERT_EQ(Kinds(), "121") << c.closed;
+        Close(c.closed);
+        EXPECT_EQ(Kinds(), c.before) << c.closed;
+        Reassign();
+        EXPECT_EQ(Kinds(), c.after) << c.closed;
+        for (Shadow &s : m_shadows) {
+            const AvShadowInfo info = Info(s);
+            const bool holds = AvShadowGetKind(s.handle) == AV_SHADOW_KIND_DYNAMIC;
+            EXPECT_EQ(info.texture, holds ? 0 : -1) << c.closed;
+            EXPECT_FALSE(info.inTransition) << c.closed;
+            EXPECT_EQ(info.fadeValue, 1.0f) << c.closed;
+            if (holds) {
+                EXPECT_TRUE(Render(s, 0.01f)) << c.closed;
+            }
+        }
+        CloseAll();
+    }
+}
+
+TEST_F(AvShadowTest, ATooLargeModelDoesNotInheritAClosedShadowsTexture) {
+    // Radius 150 is refused a texture, however near the model stands.
+    const std::u16string large = Model("large.mdl", 150, 60, 0);
+    Add(50, FALSE, &large);
+    Add(100);
+    Add(200);
+    Reassign();
+    ASSERT_EQ(Kinds(), "121");
+    Close(1);
+    Reassign();
+    EXPECT_EQ(Kinds(), "12");
+    // It held no texture, so its own close takes none away.
+    Close(0);
+    EXPECT_EQ(Kinds(), "2");
+}
+
+TEST_F(AvShadowTest, AClosedPriorityShadowFreesTheTextureForTheNextOne) {
+    Add(200);
+    Add(100);
+    Add(900, TRUE);
+    ASSERT_EQ(Kinds(), "112");
+    // Another controlled agent's shadow takes over without a reassignment.
+    Close(2);
+    Add(500, TRUE);
+    EXPECT_EQ(Kinds(), "112");
+    // With no priority shadow left, the nearest gets the texture, but only when reassigned.
+    Close(2);
+    EXPECT_EQ(Kinds(), "11");
+    Reassign();
+    EXPECT_EQ(Kinds(), "12");
 }
 
 // ---- transitions ----------------------------------------------------------------------------------
@@ -361,8 +432,7 @@
             EXPECT_EQ(info.color[k], std::lround(c.fade * (255 - darkness * s_evaluated.ambient[k])))
                 << c.distance << " channel " << k;
         EXPECT_EQ(info.color[3], 255);
-        AvShadowClose(s.handle), HandleClose(s.model);
-        m_shadows.pop_back();
+        Close(0);
     }
 }
 
@@ -475,8 +545,7 @@
         // edge moves out. At 60 degrees a height of 60 would add about 34.6.
         EXPECT_NEAR(info.rect.x1, info.boxRadius + info.boxHeight * std::cos(c.used) / std::sin(c.used), 1e-3f)
             << c.angle;
-        AvShadowClose(s.handle), HandleClose(s.model);
-        m_shadows.pop_back();
+        Close(0);
     }
 }
 
